When the simulator fails, the user reads only something like "tnc-sim exited with status 2". The sentence tnc-sim wrote to its standard error, for instance about a mistyped argument in a "sim" device entry, goes to the program's own standard error, where a desktop user rarely looks.

When the simulator ends by itself with a non-zero status or by a signal, the reported text should also carry its last message, shortened if it is very long. A clean exit keeps today's text. The simulator's output should still reach the program's standard error, though it may arrive once the simulator has ended.

Today the only explanation of a simulator that ended by itself comes from HowItEnded, which looks at nothing but the wait status. It yields "tnc-sim exited with status N", "tnc-sim was ended by signal N" or the bare "tnc-sim ended". reapExited returns that string, and the port notification code picks it up as the account of what happened. The number is correct, but it does not tell the user what to correct.

The cause lies in Spawn. Its file actions replace only standard input, with /dev/null, so the child inherits the program's standard error. Whatever the simulator says before it gives up goes to a terminal, a session log or nowhere, depending on how the program was started. Since the "sim" device accepts extra arguments from the system profile, a typing mistake there is an ordinary way to get an early exit, and the simulator's own message is the useful part.

So I want to give the child a standard error that the parent can read afterwards, and add the last line of it to the text. The first candidate is a pipe. It needs draining while the simulator runs, because a full pipe blocks the writer, and a blocked simulator would stop serving the line. Draining would need a notifier in the event loop, which this file does not have. A non-blocking pipe avoids the stall but drops the newest output once it is full, and the newest output is what I am after.

An in-memory file from memfd_create fits better. The child writes to it without waiting for anyone, and nothing has to be read until the child is gone. Once waitpid has returned the pid, everything the simulator itself wrote is already in the file, so there is no race between noticing the exit and collecting the message. The cost is memory: a simulator that logs steadily for days keeps all of that text until it ends. I accept this for a program that probably says little on standard error, and it deserves a check against what tnc-sim really prints.

The descriptor has to live somewhere between Start and the reaping. The class declaration stays as it is, so I keep a file-local map from pid to descriptor. A pid is a safe key here, because the kernel does not hand it out again until the child has been reaped, and the entry is removed right after that. The driver runs on the event loop's thread, so the map needs no lock. I allocate it once and never destroy it: a SimChild that is still alive in some static table at program exit would otherwise run stop against a map that is already destroyed.

In Spawn the dup2 action goes before the action that opens /dev/null. If the program itself was started with standard input closed, the in-memory file may get descriptor 0. Opening /dev/null on 0 first would then replace it, and the dup2 would copy /dev/null to standard error. With the dup2 first, both actions do what they should. The file is created with MFD_CLOEXEC, so the child keeps only the copy on descriptor 2.

The child and the parent share one file offset, because the child's descriptor is a duplicate of the parent's. I therefore read with pread from explicit positions, starting at 0, which neither depends on the shared offset nor moves it. The whole text goes into a string before anything is passed on. That order matters in one odd case: if the in-memory file itself landed on descriptor 2, reading and writing in turns would make the loop chase its own output.

Developers who start the program from a terminal see the simulator's messages there today, and I do not want to take that away. When the file is collected, its full text is written to the program's standard error. It arrives later than before, after the simulator has ended, but it arrives on both paths, since stop collects the file as well. If the program's standard error is a pipe nobody reads any more, this write has the same exposure to SIGPIPE as any other diagnostic the program writes there.

I take the last non-blank line, because a program that prints usage or a trace usually puts the actual complaint at the end. White space around it is removed. The line is cut at 200 bytes with "..." appended, and the cut moves back to the start of a UTF-8 character, so that the user is not shown half of one. The string is labelled "last message" because, after a signal from outside, that line may be unrelated to the end. It is evidence, and the label does not claim that it is the cause.

For status 0 I leave the message out. A simulator that exits cleanly has nothing to explain, and a routine line such as a greeting would look like an error next to the text. The bare "tnc-sim ended" that reapExited starts with also stays as it is when waitpid cannot reap the child yet. In that case the map entry remains, and the destructor's stop collects it after it has reaped the child.

As an example, suppose the extra arguments are --buad 9600 and the simulator writes "unknown option --buad" followed by a newline, then exits with status 2. Under the present lines reapExited returns "tnc-sim exited with status 2". Under the new ones it returns "tnc-sim exited with status 2 (last message: unknown option --buad)", and the same sentence also appears on the program's standard error. If the simulator is killed with signal 9 and has written nothing, both give "tnc-sim was ended by signal 9".

If memfd_create fails, it returns -1. Spawn then adds no dup2 action, the child inherits standard error as it does now, and no map entry is made, so the text is exactly today's. This follows the way a missing pidfd is already tolerated: the simulator is worth more than the comfort, so Start should not fail over it. When posix_spawn itself fails, the file is closed along with the master and the slave. The error text on that path does not change.

A message that ends in several blank lines, or that has a carriage return before each newline, should still give the sentence itself. Searching backwards for the last character that is not blank, and then for the line break before it, handles both. Text that consists only of white space counts as no message, so it adds no empty parentheses.

Tests can use a small script in place of the simulator, since FindSimulator honours CORVEL_TNC_SIM. They should pin down the status 2 text with a message, the unchanged text for a silent failure, and the unchanged text for status 0 with output. A 250-byte ASCII line should come back as 200 bytes plus "...". One more test should start and destroy a SimChild whose script has written something, and check that the output reaches standard error and that no descriptor is left open.

@@ -4,7 +4,9 @@
  * master to the caller. SimChild keeps the pid, a pidfd for noticing the exit, and its own open
  * slave. Either reapExited, after the child ended by itself, or the destructor's stop releases
  * these. CloseFd leaves each descriptor at -1, so whichever of the two runs second finds nothing
- * left to close.
+ * left to close. The child's standard error goes to an in-memory file, which is kept by pid until
+ * the child has been reaped. Then its text is passed on to the program's own standard error, and
+ * reapExited adds the last message to its account of a failure.
  */
 #include "platform/comm/sim_child.h"
 
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -47,8 +51,10 @@
     return true;
 }
 
-// The child gets default signal handling, an empty mask and no terminal input.
-bool Spawn(const std::string& exe, const std::vector<std::string>& args, pid_t& pid, int& err) {
+// The child gets default signal handling, an empty mask and no terminal input. Its standard error
+// goes to errorFile, or stays the program's own when errorFile is -1.
+bool Spawn(const std::string& exe, const std::vector<std::string>& args, int errorFile, pid_t& pid,
+           int& err) {
     // The pointers point into args, which stays alive until posix_spawn has returned.
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -57,6 +63,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
+    // Before standard input is replaced: errorFile may itself be descriptor 0 when the program was
+    // started without one.
+    if (errorFile >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_init(&attr);
     sigset_t none, all;
@@ -73,18 +83,88 @@
     return err == 0;
 }
 
-std::string HowItEnded(int status) {
+// message is the last thing the simulator said, or empty. A clean exit needs no explanation, so it
+// is left out there.
+std::string HowItEnded(int status, const std::string& message) {
+    std::string how = "tnc-sim ended";
     if (WIFEXITED(status))
-        return "tnc-sim exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return "tnc-sim was ended by signal " + std::to_string(WTERMSIG(status));
-    return "tnc-sim ended";
+        how = "tnc-sim exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = "tnc-sim was ended by signal " + std::to_string(WTERMSIG(status));
+    bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!clean && !message.empty())
+        how += " (last message: " + message + ")";
+    return how;
 }
 
 void CloseFd(int& fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The in-memory files that take the standard error of the simulators not yet reaped, by pid. Never
+// destroyed, because a SimChild may still be stopped while the program's statics go away.
+std::map<pid_t, int>& ErrorFiles() {
+    static auto& files = *new std::map<pid_t, int>;
+    return files;
+}
+
+// The whole file. The child shares the file offset, so the reads name their positions.
+std::string ReadFromStart(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Writes text to the program's own standard error, giving up when that fails.
+void PassOn(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Returns what a reaped simulator wrote to its standard error, passes it on and drops the file.
+std::string TakeErrorOutput(pid_t pid) {
+    auto it = ErrorFiles().find(pid);
+    if (it == ErrorFiles().end())
+        return "";
+    std::string text = ReadFromStart(it->second);
+    CloseFd(it->second);
+    ErrorFiles().erase(it);
+    PassOn(text);
+    return text;
+}
+
+// The last line that is not blank, trimmed and cut to a length fit for the user; empty if none.
+std::string LastLine(const std::string& text) {
+    constexpr std::size_t maxBytes = 200;
+    const char* blank = " \t\r\n";
+    std::size_t end = text.find_last_not_of(blank);
+    if (end == std::string::npos)
+        return "";
+    std::size_t lineBreak = text.find_last_of("\r\n", end);
+    std::size_t start =
+        text.find_first_not_of(blank, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::string line = text.substr(start, end + 1 - start);
+    if (line.size() > maxBytes) {
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = maxBytes;
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
 }
 
 } // namespace
@@ -120,12 +200,18 @@
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = -1;
     int spawnErr = 0;
-    if (!Spawn(*exe, argv, pid, spawnErr)) {
+    // On failure this is -1: the simulator then writes to the program's standard error directly,
+    // and its messages are missing from reapExited's text.
+    int errorFile = memfd_create("tnc-sim-stderr", MFD_CLOEXEC);
+    if (!Spawn(*exe, argv, errorFile, pid, spawnErr)) {
         err = {IE_HARDWARE, *exe + ": " + std::strerror(spawnErr)};
+        CloseFd(errorFile);
         CloseFd(master);
         CloseFd(slave);
         return nullptr;
     }
+    if (errorFile >= 0)
+        ErrorFiles()[pid] = errorFile;
     return std::unique_ptr<SimChild>(new SimChild(pid, slave, slavePath));
 }
 
@@ -137,9 +223,9 @@
     int status = 0;
     std::string how = "tnc-sim ended";
     // With WNOHANG a child that cannot be reaped yet keeps pid_ set, so the destructor's stop
-    // later sends SIGTERM and reaps it.
+    // later sends SIGTERM, reaps it and takes its error output.
     if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-        how = HowItEnded(status);
+        how = HowItEnded(status, LastLine(TakeErrorOutput(pid_)));
         pid_ = -1;
     }
     CloseFd(pidfd_);
@@ -169,6 +255,8 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
+        // Nobody asks how a stopped simulator ended; its output is only passed on.
+        TakeErrorOutput(pid_);
         pid_ = -1;
     }
     CloseFd(pidfd_);
